The tests for the lexer's character streams leave several kinds of bad input and boundary positions unchecked. A cut-off UTF-8 sequence is only tried at the end of the text, so nothing shows that decoding resumes correctly after it. Code points above U+10FFFF, an embedded NUL, the text reported for invalid bytes, moving within an empty text, and reads just beyond either end also lack checks. The case-changing wrapper needs the same attention for invalid bytes and for both ends. Please cover these, so that a regression on malformed SQL fails a test. Existing checks and stream behaviour stay as they are.

These streams sit under the SQL lexer, and their contract is that malformed text never makes construction throw. The decoder gives one U+FFFD per invalid byte, and the positions count code points. Malformed text is where an off-by-one in decoding does the most harm, because it shifts every later index. So I want the tests to be strict there, and today they have gaps.

The clearest gap is in the table of decoding cases. The truncated case is "\xE2\x82" with nothing after it, which expects two U+FFFD and then EOF. A decoder that reads 0xE2, assumes a three-byte sequence and wrongly swallows whatever follows could still pass, since there is nothing to swallow. Putting an ASCII 'a' after the same two bytes closes that hole: the expected list becomes 0xFFFD, 0xFFFD, 'a', EOF, and a swallowed 'a' shows up as a wrong size and a wrong list.

The second form of the same mistake is a lead byte directly followed by a valid sequence. For "\xE2\xC3\x89" the correct result is one U+FFFD for 0xE2 and then 0xC9, because 0xC3 0x89 is a complete two-byte character. A decoder that discards the following bytes together with the lead byte gives something else. The present truncated case cannot tell these apart, so I add this input as a row of its own.

The neighbouring rows cover an overlong form and an encoded surrogate, which are two of the three classic ways for well-shaped UTF-8 to be invalid. The third is a value above U+10FFFF. "\xF4\x90\x80\x80" has the shape of a four-byte sequence but encodes 0x110000, so by the one-per-byte rule it must give four U+FFFD. I also add a lone continuation byte, and a NUL between two letters. The NUL row has to be built with an explicit length, std::string("a\0b", 3), because a plain literal would stop at the NUL when it is converted to std::string.

Decoding is only half of the behaviour for invalid bytes, since a token's text comes back through getText. The stream keeps the decoded code points and not the original bytes, so the byte 0xFF in "a\xFFb" must be reported as "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. I want that stated by a test, both for the interval 1..1 and for the whole text through toString. Otherwise someone could come to expect the original byte back. A separate test suits this better than another column in the decoding table, where most rows would only repeat their own input.

The empty text deserves its own test too. It is at its end before anything has moved, so LA(-1) and LA(2) are EOF, LA(0) is 0, consume throws IllegalStateException and seek(3) leaves index() at 0. The intervals matter as well: 0..0 names a character that does not exist, and 0..-1 is the empty interval there. Clipping a stop to size minus one is a natural way to write getText, and with a size of zero it underflows if the start is not checked properly. Both intervals must give an empty string.

For "héllo" the look-ahead checks at index 2 read only one character each way. I extend them to the edges: LA(-2) is 'h' and LA(-3) is EOF, while LA(3) is 'o' and LA(4) is EOF. Checking the last valid offset together with the first invalid one pins the bound on each side, which a single far-away offset would not do.

The interval checks have a similar weakness. The start beyond the end is 9 in a text of five characters, so a comparison that is wrong by one at index 5 would not be noticed. With 4..4 giving "o" and 5..5 giving an empty string, the limit is fixed exactly. I also include 5..4, the empty interval at the end of the text, since its start equals the size and its stop lies below it.

The case-changing wrapper needs a test of its own, because it transforms what LA returns and a mapping could disturb special values. For "S\xFF\xC3T" the look-ahead should be 's', 0xFFFD, 0xFFFD, 't', EOF, while the text keeps the capital letters around the two replacements. At the start, LA(0) stays 0 and LA(-1) stays EOF. After seeking past the end, both indexes are 4, LA(-1) is the lower-cased 't' and consume throws just as the wrapped stream does.

I deliberately leave one thing out. I do not assert where the index stands after a consume that throws, because the contract only promises the exception. Everything I do expect follows from the documented behaviour of the two classes, so these checks should hold without any change to the streams themselves.

@@ -46,6 +46,15 @@
       {"truncated", "\xE2\x82", {0xFFFD, 0xFFFD, kEof}},
       {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD, kEof}},
       {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD, kEof}},
+      {"past the last code point", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, kEof}},
+      {"lone continuation byte", "\x80", {0xFFFD, kEof}},
+      // Decoding resumes at the first byte that is not part of the broken sequence.
+      {"truncated before ascii",
+       "\xE2\x82"
+       "a",
+       {0xFFFD, 0xFFFD, 'a', kEof}},
+      {"truncated before two-byte", "\xE2\xC3\x89", {0xFFFD, 0xC9, kEof}},
+      {"embedded NUL", std::string("a\0b", 3), {'a', 0, 'b', kEof}},
       {"byte order mark kept",
        "\xEF\xBB\xBF"
        "a",
@@ -62,6 +71,31 @@
   }
 }
 
+// The original bytes are not kept, so an invalid byte is reported as the UTF-8 form of U+FFFD.
+TEST(CodePointStream, ReportsInvalidBytesAsReplacements) {
+  CodePointStream stream(
+      "a\xFF"
+      "b");
+  EXPECT_EQ(stream.getText(antlr4::misc::Interval(size_t{1}, size_t{1})), "\xEF\xBF\xBD");
+  EXPECT_EQ(stream.toString(),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+// An empty text is at its end from the start.
+TEST(CodePointStream, HandlesEmptyText) {
+  CodePointStream stream("");
+  EXPECT_EQ(stream.LA(-1), kEof);
+  EXPECT_EQ(stream.LA(0), 0u);
+  EXPECT_EQ(stream.LA(2), kEof);
+  EXPECT_THROW(stream.consume(), antlr4::IllegalStateException);
+  stream.seek(3);
+  EXPECT_EQ(stream.index(), 0u);
+  EXPECT_EQ(stream.getText(antlr4::misc::Interval(size_t{0}, size_t{0})), "");
+  EXPECT_EQ(stream.getText(antlr4::misc::Interval(ssize_t{0}, ssize_t{-1})), "");
+  EXPECT_EQ(stream.toString(), "");
+}
+
 TEST(CodePointStream, MovesAndReportsText) {
   // "héllo" is six bytes but five code points, so every index and seek below is in code points.
   CodePointStream stream("héllo");
@@ -73,6 +107,11 @@
   EXPECT_EQ(stream.index(), 2u);
   EXPECT_EQ(stream.LA(-1), 0xE9u);
   EXPECT_EQ(stream.LA(1), static_cast<size_t>('l'));
+  // The last offset inside the text and the first one outside it, in both directions.
+  EXPECT_EQ(stream.LA(-2), static_cast<size_t>('h'));
+  EXPECT_EQ(stream.LA(-3), kEof);
+  EXPECT_EQ(stream.LA(3), static_cast<size_t>('o'));
+  EXPECT_EQ(stream.LA(4), kEof);
   // Seeking past the end clamps to size 5, which is why index() reads 5 and LA(1) is EOF.
   stream.seek(10);
   EXPECT_EQ(stream.index(), 5u);
@@ -90,6 +129,10 @@
   EXPECT_EQ(stream.getText(antlr4::misc::Interval(size_t{9}, size_t{12})), "");
   EXPECT_EQ(stream.getText(antlr4::misc::Interval(ssize_t{2}, ssize_t{1})), "");
   EXPECT_EQ(stream.getText(antlr4::misc::Interval(ssize_t{-1}, ssize_t{1})), "");
+  // Index 4 is the last character; 5 is already past the end, also as the start of the empty 5..4.
+  EXPECT_EQ(stream.getText(antlr4::misc::Interval(size_t{4}, size_t{4})), "o");
+  EXPECT_EQ(stream.getText(antlr4::misc::Interval(size_t{5}, size_t{5})), "");
+  EXPECT_EQ(stream.getText(antlr4::misc::Interval(size_t{5}, size_t{4})), "");
   EXPECT_EQ(stream.toString(), "héllo");
   EXPECT_EQ(stream.getSourceName(), antlr4::IntStream::UNKNOWN_SOURCE_NAME);
 }
@@ -121,5 +164,21 @@
   EXPECT_EQ(LookAhead(odd_stream), (std::vector<size_t>{0x212A, 0x130, 'k', kEof}));
 }
 
+// Lower-casing leaves U+FFFD, the 0 of LA(0) and EOF alone.
+TEST(CaseChangingStream, KeepsReplacementsAndEnds) {
+  CodePointStream input("S\xFF\xC3T");
+  CaseChangingStream stream(&input);
+  EXPECT_EQ(stream.LA(0), 0u);
+  EXPECT_EQ(stream.LA(-1), kEof);
+  EXPECT_EQ(LookAhead(stream), (std::vector<size_t>{'s', 0xFFFD, 0xFFFD, 't', kEof}));
+  EXPECT_EQ(stream.toString(), "S\xEF\xBF\xBD\xEF\xBF\xBDT");
+  stream.seek(99);
+  EXPECT_EQ(input.index(), 4u);
+  EXPECT_EQ(stream.index(), 4u);
+  EXPECT_EQ(stream.LA(-1), static_cast<size_t>('t'));
+  EXPECT_EQ(stream.LA(1), kEof);
+  EXPECT_THROW(stream.consume(), antlr4::IllegalStateException);
+}
+
 }  // namespace
 }  // namespace halvane::parsegen
